Parameter lines in the ini file can address module indices only one at a time or all at once: `net.Host2.x` names one host, `net.Host*.x` names every one. Giving hosts 0 to 3 and 7 their own value takes five near-identical lines. Let a pattern list indices in braces, as in `net.Host{0-3,7}.x`, matching whole decimal numbers, so that `Host12` is not taken for `Host1`. A parameter line whose list has a backward range, a number with leading zeros, or another digit or list directly beside it should be refused with its file and line. Braces holding anything else stay ordinary characters.

The pattern language in `matchPattern()` has three wildcards. `tokenize()` turns `**`, `*` and `?` into their own token kinds, and every other character becomes a `LITERAL`. A pattern with none of these wildcards does not even reach the tokenizer, because the `std::strpbrk(p, "*?")` test sends it to a plain `std::strcmp`. There is therefore no way to say "these indices but not those" in one key, and a user has to repeat the line once per module.

Take the key `net.Host{0-3,7}.x` and the path `net.Host2.x`. Today the key holds neither a star nor a question mark, so the two strings are compared as they stand, they differ at the brace, and the result is false. With `**.Host{0-3,7}.x` the tokenizer runs, but `{` becomes a literal that meets the character `2`, and the match fails in the same way. The line assigns nothing to the hosts it seems to name.

I want the brace list to be one token that stands for a whole number. I write the range with a hyphen and not with two dots, because the dot already has a job in keys: `refuseLeadingZeros()` uses `rfind('.')` to separate the module path from the parameter name. A list made of digits, commas and hyphens contains no dot, so that split stays correct even when the list is in the parameter name.

The most important semantic decision is what counts as a number in the text. If a list could match any stretch of digits, `Host{0-3}*` would accept `Host12` by taking the `1` and leaving the `2` to the star. `Host*{0-3}` would accept it the other way round. So a list matches only a maximal run of digits, with no digit directly before it or after it. In `Host12` the only candidate is 12, which is outside 0 to 3, and both patterns fail on it.

Expanding a key into several entries while parsing would be the other obvious route. I reject it because one line of the file would then become many entries. The marks that say whether a line was matched, used or shadowed are kept per entry, so a single line could be reported several times, and a wide range would fill the list with entries. Keeping the list inside the pattern leaves one entry per line.

The matcher follows all reachable tokens at once and has no backtracking, and I want to keep that property. A list token consumes several characters, which does not fit directly into a loop that advances one character at a time. Because only maximal runs count, two candidate numbers never overlap. I can therefore decide at the first digit whether the number is in the list, remember the token to continue from in `landing`, and enter it into `next` at the last digit. One such array is enough for the whole text.

The loop stops as soon as no token survives a character, and that rule needs care. While a number such as 10 is being crossed, possibly no other token is alive after the `1`, yet the match is not lost. The `crossing` flag keeps the loop going until the number's last digit. When the number is also the end of the text, its last digit is still processed inside the loop, so the final test on `reached[n]` sees the result.

With the new code, `net.Host{0-3,7}.x` against `net.Host2.x` goes through the literals up to the list, finds the number 2 inside 0 to 3, lands on the following dot at once because the number has one digit, and matches. Against `net.Host12.x` the number is 12. It is in neither item, nothing survives the `1`, and the loop breaks with false. `{9-11}` accepts 10, since the comparison is numeric and not alphabetical.

I compare numbers as digit strings: leading zeros are ignored, then the shorter string is the smaller number, and equal lengths compare character by character. This needs no conversion, so a long run of digits in a key or a path cannot overflow anything. The bounds are string views into the pattern, which outlives the call. The lists live in a vector beside the tokens, so that the tokens themselves stay small and patterns without braces allocate no lists.

Some lists are well formed but cannot mean what they say. `{3-1}` is empty, and `Host1{0-5}` can never match, because the list would have to start in the middle of a number. I would rather refuse such a line when it is read than let it sit in the file doing nothing. Numbers with leading zeros are refused too, even though they could be compared by value, because keys already have to write indices without them, and one rule is easier to remember than two.

The check belongs in `parse()`, just before `refuseLeadingZeros()`, where the file name and line number are at hand for `syntaxError()`. It applies only to lines that `isParameterLine()` accepts, so keys in other sections keep braces without restriction. Running it first also means that `ownIndexPath()` never sees a list with leading zeros. I expect that function to leave a clean list alone, since it is described as removing leading zeros only, but that still has to be checked with a key such as `net.Chip[{0-3}].x`.

Braces that hold something else, such as `{a}`, `{1-}` or `{0-3, 7}` with a blank, are not lists. They stay literal characters, exactly as `tokenize()` treats them now, and they are not refused. The one change of meaning is for a key that already contains something like `{7}` and means the braces literally. Module names with braces are improbable, so I accept that.

`matchPattern()` is also called directly from `EnvirBase.cc`, so the notation works there as well, without the refusals, which belong to reading the ini file. That is why the comparison itself ignores leading zeros in a bound. Patterns without braces take the same paths as before and count the same `steps`. A pattern with a brace now always goes through the tokenizer, so it counts steps even when the brace is literal.

Tests should pin down both ends of a range, a single number in a list, and a multi-digit number such as 10 in `{9-11}`. `Host12` should fail against `Host{0-3}`, `Host*{0-3}` and `Host{0-3}*`. A number at the very end of the text deserves a case, as does a list followed by `**`. For reading, I would check that `{3-1}`, `{01-3}`, `Host1{0-5}` and `{1}{2}` each end with the file and line in the message, and that `{a}` still matches itself literally.

@@ -3,7 +3,8 @@
  * include lines from the including file's folder, and answers lookups with the first entry that
  * matches. readFile() and readText() both go through parse(), which records headings and entries
  * and recurses through include(); because every lookup scans entries_ in order, an earlier line
- * wins over a later one. Parameter lines are matched against module paths by matchPattern(), and
+ * wins over a later one. Parameter lines are matched against module paths by matchPattern(), whose
+ * patterns may list module indices in braces (`Host{0-3,7}`) besides using stars and `?`, and
  * findParameterEntry() sets the matched, used and shadowedBy marks on the entries, which
  * unmatchedParameterLines() and shadowedParameterLines() read afterwards to report lines that
  * never applied.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/DecimalNumber.h"
 #include "sim/LineReader.h"
@@ -81,6 +83,103 @@
     return (e.section == "Parameters" || e.section == "General") && e.key.find('.') != std::string::npos;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `p`, as many as there are; empty when there is none.
+std::string_view digitsAt(const char* p)
+{
+    size_t n = 0;
+    while (isDigit(p[n]))
+        ++n;
+    return std::string_view(p, n);
+}
+
+// One item of an index set, both ends included; a single number has low == high. The digits are
+// those of the pattern itself, which must outlive the item.
+struct IndexRange {
+    std::string_view low;
+    std::string_view high;
+};
+using IndexSet = std::vector<IndexRange>;
+
+// Reads the index set whose '{' stands at `p`: numbers and ranges separated by commas, without
+// blanks, as in `{0-3,7}`. Returns the place after its '}', or null when the braces hold anything
+// else and so are no index set.
+const char* readIndexSet(const char* p, IndexSet& set)
+{
+    set.clear();
+    do {
+        ++p; // past the '{' or the ','
+        IndexRange range;
+        range.low = digitsAt(p);
+        p += range.low.size();
+        range.high = range.low;
+        if (*p == '-') {
+            ++p;
+            range.high = digitsAt(p);
+            p += range.high.size();
+        }
+        if (range.low.empty() || range.high.empty())
+            return nullptr;
+        set.push_back(range);
+    } while (*p == ',');
+    return *p == '}' ? p + 1 : nullptr;
+}
+
+bool hasLeadingZero(std::string_view number)
+{
+    return number.size() > 1 && number.front() == '0';
+}
+
+// Compares by value without converting, so that no number is too long: of two numbers without
+// leading zeros the one with fewer digits is the smaller.
+bool lessNumber(std::string_view a, std::string_view b)
+{
+    while (hasLeadingZero(a))
+        a.remove_prefix(1);
+    while (hasLeadingZero(b))
+        b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool holdsNumber(const IndexSet& set, std::string_view number)
+{
+    for (const IndexRange& range : set)
+        if (!lessNumber(number, range.low) && !lessNumber(range.high, number))
+            return true;
+    return false;
+}
+
+// What is wrong with the index sets of a parameter's key, or "" when nothing is.
+std::string indexSetFault(const std::string& key)
+{
+    IndexSet set;
+    const char* const start = key.c_str();
+    const char* lastEnd = nullptr; // the place after the set before
+    for (const char* p = start; *p;) {
+        const char* end = *p == '{' ? readIndexSet(p, set) : nullptr;
+        if (!end) {
+            ++p;
+            continue;
+        }
+        const std::string text(p, end);
+        for (const IndexRange& range : set) {
+            if (hasLeadingZero(range.low) || hasLeadingZero(range.high))
+                return "index set " + text + " holds a number with leading zeros";
+            if (lessNumber(range.high, range.low))
+                return "index set " + text + " holds a range that ends before it starts";
+        }
+        // A set stands for a whole number, so `Host1{0-5}` would match no path at all.
+        if (p == lastEnd || (p != start && isDigit(p[-1])) || isDigit(*end))
+            return "index set " + text + " stands for a whole number, but has a digit or another set beside it";
+        p = lastEnd = end;
+    }
+    return "";
+}
+
 // NOT_OPENED is reported by each caller with its own wording; only NOT_TEXT is handled here.
 void refuseUnreadableText(const TextFile::Opening& opening)
 {
@@ -102,7 +201,8 @@
     if (!isParameterLine(e))
         return;
     // The last dot splits the module path from the parameter name, which is appended unchanged to
-    // the suggested key.
+    // the suggested key. An index set such as `{0-3,7}` holds no dot, so the split never falls
+    // inside one.
     const size_t dot = e.key.rfind('.');
     const std::string modules = e.key.substr(0, dot);
     const std::string own = cModule::ownIndexPath(modules);
@@ -210,6 +310,12 @@
             syntaxError(fileName, lineNo, "missing key before '='");
         // Repeated keys are all kept; lookups return the first.
         entries_.push_back(Entry{section, key, trim(line.substr(eq + 1)), fileName, lineNo});
+        // A faulty index set would leave the line unused, or used for other modules than meant.
+        if (isParameterLine(entries_.back())) {
+            const std::string fault = indexSetFault(key);
+            if (!fault.empty())
+                syntaxError(fileName, lineNo, "key " + key + ": " + fault);
+        }
         refuseLeadingZeros(entries_.back());
     }
 }
@@ -362,13 +468,17 @@
 // One element of a path pattern.
 struct PatternToken {
     // ACROSS_COMPONENTS (`**`) matches any characters, IN_COMPONENT (`*`) any characters but '.',
-    // and ANY_CHAR (`?`) one character that is not '.'.
-    enum Kind : char { LITERAL, ANY_CHAR, IN_COMPONENT, ACROSS_COMPONENTS } kind;
+    // and ANY_CHAR (`?`) one character that is not '.'. INDEX_SET (`{0-3,7}`) matches a whole
+    // number that the set holds, never a part of a longer one.
+    enum Kind : char { LITERAL, ANY_CHAR, IN_COMPONENT, ACROSS_COMPONENTS, INDEX_SET } kind;
     char c;
+    size_t set = 0; // of an INDEX_SET: its place among the pattern's sets
 };
 
-std::vector<PatternToken> tokenize(const char* p)
-{
+// The index sets of the pattern are added to `sets`, where their tokens point.
+std::vector<PatternToken> tokenize(const char* p, std::vector<IndexSet>& sets)
+{
+    IndexSet set;
     std::vector<PatternToken> tokens;
     for (; *p; ++p) {
         // Two stars make one token and a third starts another: `***` gives ACROSS_COMPONENTS then
@@ -380,6 +490,11 @@
             tokens.push_back({PatternToken::IN_COMPONENT, 0});
         } else if (*p == '?') {
             tokens.push_back({PatternToken::ANY_CHAR, 0});
+        } else if (const char* end = *p == '{' ? readIndexSet(p, set) : nullptr) {
+            // Braces that are no index set are literals like any other character.
+            tokens.push_back({PatternToken::INDEX_SET, 0, sets.size()});
+            sets.push_back(set);
+            p = end - 1; // the loop itself steps over the '}'
         } else {
             tokens.push_back({PatternToken::LITERAL, *p});
         }
@@ -403,10 +518,11 @@
 
 bool cIniFile::matchPattern(const char* p, const char* t, size_t* steps)
 {
-    // Without wildcards the key must equal the path exactly, and no steps are counted.
-    if (!std::strpbrk(p, "*?"))
+    // Without wildcards or braces the key must equal the path exactly, and no steps are counted.
+    if (!std::strpbrk(p, "*?{"))
         return std::strcmp(p, t) == 0;
-    const std::vector<PatternToken> tokens = tokenize(p);
+    std::vector<IndexSet> sets;
+    const std::vector<PatternToken> tokens = tokenize(p, sets);
     const size_t n = tokens.size();
     // reached[k]: the text read so far can bring the pattern to token k
     // (k == n: to its end).
@@ -416,8 +532,21 @@
     reached[0] = 1;
     passOverStars(tokens, reached);
     size_t examined = 0;
+    // An index set is compared with a whole number at the number's first digit, and the pattern
+    // goes on behind the set at its last. landing[k]: the number being crossed brings the pattern
+    // to token k. Whole numbers never overlap, so one such list serves the whole text.
+    std::vector<char> landing(sets.empty() ? 0 : n + 1, 0);
+    bool crossing = false;
+    const char* numberEnd = nullptr;
+    const char* const start = t;
     for (; *t; ++t) {
         const char c = *t;
+        // The whole number that starts at this character; empty in the middle of one.
+        std::string_view number;
+        if (!sets.empty() && isDigit(c) && (t == start || !isDigit(t[-1]))) {
+            number = digitsAt(t);
+            numberEnd = t + number.size();
+        }
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t k = 0; k < n; ++k) {
@@ -436,6 +565,12 @@
                 if (c != '.')
                     next[k + 1] = 1;
                 break;
+            case PatternToken::INDEX_SET:
+                if (!number.empty() && holdsNumber(sets[tok.set], number)) {
+                    landing[k + 1] = 1;
+                    crossing = true;
+                }
+                break;
             case PatternToken::LITERAL:
                 if (c == tok.c)
                     next[k + 1] = 1;
@@ -444,6 +579,17 @@
             // When no token survives the character the loop stops early; *t is then not the end,
             // and the match fails.
             any = any || next[k] || next[k + 1];
+        }
+        // A number being crossed keeps the match alive, even when no token survives its digits.
+        if (crossing) {
+            any = true;
+            if (t + 1 == numberEnd) {
+                for (size_t k = 0; k <= n; ++k)
+                    if (landing[k])
+                        next[k] = 1;
+                std::fill(landing.begin(), landing.end(), 0);
+                crossing = false;
+            }
         }
         if (!any)
             break;
@@ -455,5 +601,7 @@
         *steps += examined;
     // `*.x` against `a.x`: 'a' keeps the star and passes over it to '.', '.' reaches 'x', 'x'
     // reaches the end: match. Against `a.b.x`, 'b' meets the literal 'x' and fails.
+    // `h{9-11}` against `h10`: '1' starts the number 10, which the set holds, and '0' ends it and
+    // reaches the end: match. Against `h1`, the number 1 is not in the set and '1' fails.
     return *t == '\0' && reached[n];
 }
